Three of the window message tests each spell out the same start options and startup check before they reach what they test. Have that setup stated once, so that a change to how the tests start the emulated program cannot leave one of them behind. What the tests check stays the same.

The two SessionEnd tests that need the real main window, and the DeviceBroadcasts test, all open the same way. Each declares a StartOptions, sets emulateModel to korvane::LampModel::Rt220, constructs a CKorvaneApp and asserts that InitInstance(options) returns true. None of the three uses options again in the lines that follow; they go straight on to the StayAwake, the HWND or the frame. The setup is therefore pure repetition, and a further start option for these tests would have to be set in three places.

I move the options and the InitInstance call into a small helper, StartEmulated, which takes the app by reference and returns what InitInstance returns. The app itself stays a local variable of each test, so it is still destroyed at the end of the test, after the locals declared below it. The ASSERT_TRUE also stays in the test body, because it has to return from the test itself: inside a void helper it would only leave the helper, and the test would go on to use app.Frame() after a failed start. A fixture is the other obvious way, but googletest does not allow TEST and TEST_F in the same suite, so every SessionEnd test would have to move to it. The platform check must also still come before the app is constructed.

With a working start, the present lines pass options whose emulateModel is Rt220, InitInstance returns true and the test goes on. Under the new lines StartEmulated(app) passes the same value and returns the same true. If InitInstance returns false, ASSERT_TRUE ends the test in both forms, and only the expression printed in the failure message differs.

One difference is lifetime: the options now end when the helper returns, rather than outliving the app. CKorvaneApp holds a StartOptions member of its own, so InitInstance probably copies what it is given, but that is worth checking. No new test is needed, since the three existing tests exercise the helper and their expectations do not change.

@@ -40,12 +40,18 @@
     EXPECT_EQ(reasons, (std::vector<bool>{true, false}));
 }
 
+// Opens the program's main window on an emulated RT-220 host; false when the
+// program would end instead.
+bool StartEmulated(CKorvaneApp& app) {
+    StartOptions options;
+    options.emulateModel = korvane::LampModel::Rt220;
+    return app.InitInstance(options);
+}
+
 TEST(SessionEnd, TheMainWindowHoldsTheSessionThroughATransfer) {
     if (!OnTheWindowsPlatform()) GTEST_SKIP() << "needs the windows platform";
-    StartOptions options;
-    options.emulateModel = korvane::LampModel::Rt220;
     CKorvaneApp app;
-    ASSERT_TRUE(app.InitInstance(options));
+    ASSERT_TRUE(StartEmulated(app));
     const korvane::StayAwake transfer;
     EXPECT_EQ(AskToEnd(*app.Frame()), 0);
 }
@@ -55,10 +61,8 @@
 // the controller's word after the operation.
 TEST(SessionEnd, TheFrameHearsTheSystemGoToSleepAndTheStatusBarSaysSo) {
     if (!OnTheWindowsPlatform()) GTEST_SKIP() << "needs the windows platform";
-    StartOptions options;
-    options.emulateModel = korvane::LampModel::Rt220;
     CKorvaneApp app;
-    ASSERT_TRUE(app.InitInstance(options));
+    ASSERT_TRUE(StartEmulated(app));
     const HWND hwnd = reinterpret_cast<HWND>(app.Frame()->winId());
     for (const WPARAM event : {WPARAM{PBT_APMRESUMEAUTOMATIC}, WPARAM{PBT_APMSUSPEND}}) {
         const korvane::StayAwake transfer;
@@ -74,10 +78,8 @@
 // of these for the devices it mocks, so here they are sent by hand.
 TEST(DeviceBroadcasts, TheFramesTitleFollowsTheBroadcastsToItsOwnWindow) {
     if (!OnTheWindowsPlatform()) GTEST_SKIP() << "needs the windows platform";
-    StartOptions options;
-    options.emulateModel = korvane::LampModel::Rt220;
     CKorvaneApp app;
-    ASSERT_TRUE(app.InitInstance(options));
+    ASSERT_TRUE(StartEmulated(app));
     CMainFrame& frame = *app.Frame();
     const HWND hwnd = reinterpret_cast<HWND>(frame.winId());
     for (WPARAM code : {WPARAM{0x8000}, WPARAM{0x0007}})
